The focus table panel tests leave part of the two focus tables unchecked. No analysis runs with the RGB or the CR plate. The UV case looks at a single factory entry of one other row. The saved factory file is only searched for the word "white". After a lens time-out, one unset entry stands for the whole claim that the tables keep what they held. Please have the tests cover the RGB and CR rows, stray writes to other rows, positions read back from both files, and earlier positions surviving a time-out, so that a misplaced or lost focus position is noticed.

The focus tables are the lasting result of the analysis: a position per plate kind and zoom step, in a factory and an operator copy. A wrong row or a lost entry is silent on the panel and only shows later, as a blurred picture with one kind of plate. The tests should therefore be strict about what the tables contain, and in several places they are looser than they could be.

The first gap is in the rows. The constants name only `RowUv` and `RowWhite`, while `FocusTable::Kinds` is 4 and `FocusLightKinds` lists "uv", "white", "rgb" and "cr". The header documents the mapping: plate light 8 is "white", 7 is "cr", 12 is "rgb" and any other is "uv". I add `RowRgb` as 2 and `RowCr` as 3, which follows the order of those names, and run an analysis for `LIGHT_TRANS_RGB` and `LIGHT_EPI_CYAN_RED`.

The order of the names matters here, because it differs from the order of the light codes. The CR plate has the lower code, 7, but the higher row, 3. An implementation that swaps the two would still fill a complete and plausible row. Checking the expected row alone would catch that swap, but not a write that goes to the right row and to a second one as well.

That is why I also want a check on the rows that must stay empty. At present the UV case compares `g_iFocusOrg.Get(RowWhite, 0)` with `FocusTable::Unset` and looks at nothing else outside the row. Suppose the analysis also writes position 5 to row 2 at zoom step 1 of the operator table. The present line reads factory row 1 at step 0, finds -1 and passes. The new `ExpectOtherRowsUnset(RowUv)` visits rows 1, 2 and 3 at each step from 0 to `zoomMax` in both tables, so it reads the 5 and fails with the row name and the step in the output.

The entry checked today is one of those the helper visits, so replacing the line loses nothing. I keep the helper to the steps up to `zoomMax`, since those are the steps the analysis walks through, and `ExpectRowFilled` already looks at the step after the last one in the row it is given.

The new RGB and CR cases also start from a row that is not empty. Redoing an analysis is an ordinary use of the panel, and the result has to replace what was there. I put 0 into the factory row and `focusMax` into the operator row at each step. With the best focus at 5 and 6, neither end of the range is within the tolerance of 1 that `ExpectRowFilled` allows, so an entry that is not rewritten fails. Using different values in the two tables also means that a step left alone breaks the comparison between them.

The second gap is in the files. The test runs `xmllint` on them when the tool is present, and then it looks for the text "white" in `focus_org.xml`. A file with the row name and wrong numbers satisfies both. If the analysis stores 6 at zoom step 2 and the writer puts 5 into the file, the present checks pass, and the error only appears once the program is started again and loads the tables.

Parsing the XML in the test would tie it to element and attribute names that belong to the hardware layer. Instead I let `KMHwIF::LoadFocusTables` read the files, since it is the program's own way to get the positions back. `ExpectFilesHoldTables` copies both tables, clears the global ones, loads, and compares each kind and each of the `FocusTable::ZoomSteps` columns. For the example above the copy holds 6 and the loaded table holds 5, so the comparison fails and names the row and the step.

Clearing before loading is essential, because otherwise a loader that reads nothing would leave the right values in place and the check would prove nothing. Comparing unset entries as well as set ones shows that the two files are not mixed up: an entry that only one table has must not turn up in the other. A missing operator file makes the operator table a copy of the factory table, but leaving the panel writes both files, so that fallback does not apply here.

The helper has to run after the panel has been left, since that is when the files are written. In the white plate test it therefore goes after the search for "white", which I keep. The panel is shown again right afterwards, and this is harmless because a successful load leaves the tables equal to what they were. In the RGB and CR cases it follows `Show(PANEL_FACTORY)`, so the rows with the higher indices go through the files too.

The third gap is the time-out. The comment above that test says that the tables keep what they held, but the only check is that factory row `RowUv` is unset at step 0. Before the panel is shown I now store 2 in the operator table at step 0 and 3 in the factory table at step 1. If ending the analysis cleared the row, the present check would still read -1 and pass, whereas the new ones would read -1 where they want 2 and 3.

I leave the factory entry at step 0 unset on purpose, so the existing expectation stays as it is and still shows that an unfinished sweep stores no position. The operator entry at step 0 may give the focus motor a different starting point, but that should not matter: the motor never reports that it has stopped, so step 0 still runs into its limit. The limit depends on the focus maximum and the exposure, and neither of them changes.

The remaining cost is running time, because the RGB and CR cases add two more full analyses. They run on the accelerated device clock like the others, so I consider that acceptable. One loop for both plates also keeps the setup in one place. I do not repeat the button states there, since those follow the exposure level and are already checked in the UV case. The opening comment of the file should mention the read-back and the tables after a time-out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The focus table panel: one analysis fills the plate's row of both focus
 // tables with the scene's best focus per zoom step, the controls it locks
-// and gives back (Iris for good), the files written on leaving, and a lens
-// that never gets ready ending the analysis at the time limit.
+// and gives back (Iris for good), the files written on leaving and read
+// back entry by entry, and a lens that never gets ready ending the analysis
+// at the time limit with the tables as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 // Rows of the focus tables.
-constexpr int RowUv = 0, RowWhite = 1;
+constexpr int RowUv = 0, RowWhite = 1, RowRgb = 2, RowCr = 3;
 
 class FocusTableTest : public test::FactoryPanelTest {
  protected:
@@ -43,6 +44,36 @@
       EXPECT_EQ(g_iFocusOp.Get(row, zoom), g_iFocusOrg.Get(row, zoom));
     }
     EXPECT_EQ(g_iFocusOrg.Get(row, zoomMax + 1), FocusTable::Unset);
+  }
+  // No other row holds a position at any zoom step of the range, in either
+  // table.
+  void ExpectOtherRowsUnset(int row) {
+    for (int kind = 0; kind < FocusTable::Kinds; ++kind) {
+      if (kind == row) continue;
+      SCOPED_TRACE(FocusLightKinds[kind]);
+      for (int zoom = 0; zoom <= zoomMax; ++zoom) {
+        EXPECT_EQ(g_iFocusOrg.Get(kind, zoom), FocusTable::Unset) << "zoom step " << zoom;
+        EXPECT_EQ(g_iFocusOp.Get(kind, zoom), FocusTable::Unset) << "zoom step " << zoom;
+      }
+    }
+  }
+  // The files written on leaving give back both tables entry by entry, the
+  // unset entries too. The tables are cleared first, so that what they hold
+  // afterwards comes from the files.
+  void ExpectFilesHoldTables() {
+    FocusTable org, op;
+    org.CopyFrom(g_iFocusOrg);
+    op.CopyFrom(g_iFocusOp);
+    g_iFocusOrg.Clear();
+    g_iFocusOp.Clear();
+    ASSERT_TRUE(KMHwIF::LoadFocusTables());
+    for (int kind = 0; kind < FocusTable::Kinds; ++kind) {
+      SCOPED_TRACE(FocusLightKinds[kind]);
+      for (int zoom = 0; zoom < FocusTable::ZoomSteps; ++zoom) {
+        EXPECT_EQ(g_iFocusOrg.Get(kind, zoom), org.Get(kind, zoom)) << "zoom step " << zoom;
+        EXPECT_EQ(g_iFocusOp.Get(kind, zoom), op.Get(kind, zoom)) << "zoom step " << zoom;
+      }
+    }
   }
 };
 
@@ -78,6 +109,7 @@
     }
   }
   EXPECT_NE(test::ReadFile("./storage/app/focus_org.xml").find("white"), std::string::npos);
+  ExpectFilesHoldTables();
   Show(PANEL_FACTORY_FOCUSTABLE);
   EXPECT_FALSE(panel->irisButton->IsEnabled());
   TapButton(*panel->exitButton);
@@ -103,9 +135,37 @@
     Show(PANEL_FACTORY_FOCUSTABLE);
     Analyse();
     ExpectRowFilled(RowUv);
-    EXPECT_EQ(g_iFocusOrg.Get(RowWhite, 0), FocusTable::Unset);
+    ExpectOtherRowsUnset(RowUv);
     EXPECT_EQ(EnabledStates(*panel), c.states);
     Show(PANEL_FACTORY);
+  }
+}
+
+// The RGB and the CR plate each fill their own row, over the positions of an
+// earlier analysis, and leave the other rows unset; the files hold the row.
+TEST_F(FocusTableTest, RgbAndCrPlatesRefillTheirOwnRows) {
+  struct Case {
+    int32_t plate;
+    int row;
+  };
+  for (const Case& c : {Case{LIGHT_TRANS_RGB, RowRgb}, Case{LIGHT_EPI_CYAN_RED, RowCr}}) {
+    SCOPED_TRACE(FocusLightKinds[c.row]);
+    g_iFocusOrg.Clear();
+    g_iFocusOp.Clear();
+    // The ends of the focus range: both more than 1 off the best focus (5
+    // and 6), so a step left alone is noticed.
+    for (int zoom = 0; zoom <= zoomMax; ++zoom) {
+      g_iFocusOrg.Set(c.row, zoom, 0);
+      g_iFocusOp.Set(c.row, zoom, focusMax);
+    }
+    UsePlate(c.plate);
+    g_iExposureLevel.store(3);
+    Show(PANEL_FACTORY_FOCUSTABLE);
+    Analyse();
+    ExpectRowFilled(c.row);
+    ExpectOtherRowsUnset(c.row);
+    Show(PANEL_FACTORY);
+    ExpectFilesHoldTables();
   }
 }
 
@@ -116,6 +176,10 @@
 // they held and no sweep runs on.
 TEST_F(FocusTableSlowLensTest, LensThatNeverGetsReadyEndsTheAnalysis) {
   auto* panel = PanelAt<KMPanelFactoryFocusTable>(PANEL_FACTORY_FOCUSTABLE);
+  // Earlier positions: one at the step that fails, one at a step never
+  // reached.
+  g_iFocusOp.Set(RowUv, 0, 2);
+  g_iFocusOrg.Set(RowUv, 1, 3);
   g_iExposureLevel.store(3);
   Show(PANEL_FACTORY_FOCUSTABLE);
   Board().SetMotorMovePolls(1u << 30);
@@ -132,6 +196,8 @@
   EXPECT_TRUE(Log().Contains("focus table: zoom step 0 not finished within 35150 ms"));
   EXPECT_FALSE(g_bAutoFocus.load());
   EXPECT_EQ(g_iFocusOrg.Get(RowUv, 0), FocusTable::Unset);
+  EXPECT_EQ(g_iFocusOp.Get(RowUv, 0), 2);
+  EXPECT_EQ(g_iFocusOrg.Get(RowUv, 1), 3);
   EXPECT_EQ(EnabledStates(*panel), "01111111");
   Board().SetMotorMovePolls(0);
   for (int lens = 0; lens < 3; ++lens) Board().SetMotorPosition(lens, Board().MotorPosition(lens));
